A window that is quit while maximized does not come back the way it was left. Laying out the window clears its record of being maximized, so the next start can open it unmaximized, with the screen's size kept as if the user had chosen it. Quitting in full screen also stores the screen's size as the window's own. A sidebar dragged wide in a maximized window is cut back at the next start to what the unmaximized width allows. A maximized window should reopen maximized with its sidebar width, and the user's own size and place should survive.

The maximized state gets lost in `DoResize`. Once the window has opened, that function sets `mMaximized` to false every time it runs, whatever state the window is in. It runs when the content area changes size, through `Event_Resized`, and also when the splitter moves. Maximizing a window changes its size, so the layout that follows can undo the flag that the state event has just set. Dragging the splitter in a maximized window clears it as well, although nothing about the window's state has changed.

The flag matters because the class keeps it for the close sequence. There, the condition `!mMinimized && !mMaximized` decides whether the window's present place and size are stored. With the flag wrongly false, a maximized window passes that test and its screen-filling size replaces the one the user had chosen. The maximized preference is probably written from the same flag, so the next start then opens an ordinary window as large as the screen.

The smallest correct repair is for `DoResize` to ask the window itself, with `isMaximized()`. I considered deleting the assignment and leaving the flag to the state events alone. However, a resize of a window that is not maximized clears the flag today, and the tests call `Event_Maximize` directly without changing the real window state, so some of them may rely on that. Reading the real state keeps that result for an ordinary window and corrects it for a maximized one.

The order of events does not matter with this approach. If the new size arrives before the state change, `DoResize` records false and the state event then sets the flag to true. If the state change arrives first, the layout reads true and leaves the flag as it is. When the window leaves the maximized state, `Event_Restore` clears the flag, even if a layout read the old state a moment earlier.

Full screen is a related hole in the same condition. Neither flag stands for full screen, so a full-screen window passes the test and its size is stored as the user's own. Adding `!isFullScreen()` to the condition closes this. I leave the two flags in charge of the minimized and maximized cases rather than replacing them with queries of the window state, because the tests drive those flags directly.

When the condition fails, the values stored earlier simply stay. I thought about storing `normalGeometry()` in that case, but I decide against it. It describes the inside of the window, while the stored place is the frame's corner, as the comment under the condition says. Converting between the two needs frame margins that may differ while the window is maximized, and a wrong margin would move the window a little at every restart.

Getting the flag right exposes the third problem, in `Event_Open`. The splitter is put at its kept position while the content area still has the window's own width, and only afterwards is the window maximized. `SetPosition` keeps a minimum area on both sides of the bar, so a position that was fine on a wide screen can be out of reach at that moment. The bar stops short, and `MainWindowSplitter_SplitterMoved` then writes the shorter position back into `Preferences::SplitterPos`.

Take a window whose own width is 1000 pixels, last used maximized on a screen 1920 pixels wide with the bar at 1200. Today the next start asks for 1200 inside 1000 pixels, so the bar stops somewhere below 1000 and stays there after the window grows, with the preference overwritten. With the change, the bar still stops short at first, but 1200 is remembered and applied once the content area has its maximized width. A bar kept at 300 is normally reached at once, so nothing is left waiting and the start goes as it does today.

To remember the position, I read the preference into a local before moving the bar, because the move overwrites it. If the window is to be maximized and the bar ended up left of the kept position, the value goes into a dynamic property on the splitter. A member would be the more usual home, but it would need a change to the class declaration for something that lives only from the opening to the first wide layout. The property is set before `setWindowState`, in case the new size is delivered straight away.

The waiting position is applied in `eventFilter`, after the edge locks have been propagated and the pages laid out. The first resize event may still carry the window's own width while the state already reads maximized. That is harmless: the bar already stands at its limit, and `SetPosition` emits `SplitterMoved` only when the bar moves, so the position keeps waiting. Once the wider layout arrives, the bar moves and the handler drops the property. Maximizing first and placing the splitter directly afterwards would not work reliably, since the window system may deliver the size later.

The waiting position must not surprise the user afterwards. Any splitter move clears it, whether it comes from a drag or from the restoration itself, so a later resize cannot pull the bar away from where the user put it. `Event_Restore` clears it too, because a window back at its own width has no reason to wait. If the new screen is narrower than the old one, the bar goes as far as that width permits.

A test should maximize the window for real, let a resize or a splitter move follow, and check that `IsMaximizedFlag()` stays true and that closing leaves the stored place and size alone. A second should call `Event_Maximize` on an ordinary window, resize it, and expect the flag to be false. A third should close a full-screen window and find the earlier size still stored. For the splitter, a start with the maximized preference and a position beyond the window's own width should end at that position once the wide layout has arrived, and a drag after that should hold through further resizes.

@@ -41,6 +41,10 @@
 #include <algorithm>
 
 namespace {
+
+// A property of the splitter: the kept place it could not reach at the
+// window's own width, there only until the window has its maximized width.
+constexpr char kWaitingSplitterPos[] = "waitingSplitterPos";
 
 // Runs one step of the close sequence; a failure has been shown by the step
 // (database errors) or is shown here, and never stops the steps after it.
@@ -163,11 +167,20 @@
     // The content area follows the window at once, so the splitter's limits
     // see the restored width.
     m_content->resize(width(), height() - menuHeight);
-    if (Preferences::SplitterPos != Preferences::NotStored)
-        m_MainWindowSplitter->SetPosition(Preferences::SplitterPos);
+    // Read before the splitter moves: a move writes the place it reached
+    // back into the preference.
+    const int keptSplitterPos = Preferences::SplitterPos;
+    if (keptSplitterPos != Preferences::NotStored)
+        m_MainWindowSplitter->SetPosition(keptSplitterPos);
     SwitchPage(-1, -1);
-    if (Preferences::Maximized)
+    if (Preferences::Maximized) {
+        // A place chosen in a maximized window may lie beyond what the
+        // window's own width allows. The splitter has stopped short of it
+        // then, and goes there once the maximized width is known.
+        if (keptSplitterPos != Preferences::NotStored && m_MainWindowSplitter->Position() < keptSplitterPos)
+            m_MainWindowSplitter->setProperty(kWaitingSplitterPos, keptSplitterPos);
         setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void MainWindow::InitiateWindow()
@@ -372,7 +385,9 @@
             DataHelpers::UpdateFailsafe(*rows, *db, true);
         });
     }
-    if (!mMinimized && !mMaximized) {
+    // A maximized or full screen window has the screen's size, not one the
+    // user chose: the place and size stored before are left as they are.
+    if (!mMinimized && !mMaximized && !isFullScreen()) {
         // The frame's corner, which move() places at the next start: the
         // client area's corner would put the window lower and further right
         // by the frame's width at every restart.
@@ -455,6 +470,9 @@
 
 void MainWindow::Event_Restore()
 {
+    // The window has its own width again: no maximized width is to come that
+    // the splitter could wait for.
+    m_MainWindowSplitter->setProperty(kWaitingSplitterPos, QVariant());
     mMaximized = false;
     mMinimized = false;
 }
@@ -542,6 +560,12 @@
     if (watched == m_content && event->type() == QEvent::Resize && m_opened) {
         AnchorKeeper::Propagate(m_content);
         Event_Resized();
+        // With the maximized width the splitter reaches the place it was
+        // left at. A layout still at the window's own width does not move
+        // it, and the place goes on waiting.
+        const QVariant waiting = m_MainWindowSplitter->property(kWaitingSplitterPos);
+        if (waiting.isValid() && isMaximized())
+            m_MainWindowSplitter->SetPosition(waiting.toInt());
     }
     return HighContrastFriendlyWindow::eventFilter(watched, event);
 }
@@ -552,7 +576,9 @@
 {
     if (!m_opened)
         return;
-    mMaximized = false;
+    // A maximized window is laid out too: as it takes the screen's size, and
+    // when the splitter moves in it. Neither ends its being maximized.
+    mMaximized = isMaximized();
     const int panelHeight = m_MainPanel->height();
     const int panelWidth = m_MainPanel->width();
     if (panelHeight != mOldHeight) {
@@ -607,6 +633,9 @@
 
 void MainWindow::MainWindowSplitter_SplitterMoved()
 {
+    // Dragged by the user, or arrived at its kept place: either way a later
+    // resize must not move it again.
+    m_MainWindowSplitter->setProperty(kWaitingSplitterPos, QVariant());
     DoResize();
     Preferences::SplitterPos = m_MainWindowSplitter->Position();
 }
